Both the `FrameSampler` constructor and `read` remember the caller's draw and read frame buffer bindings by hand and put them back with their own copy of the same calls. Whoever changes one copy, or adds a way out of either function, has to remember the other half, and a slip would silently leave the show drawing into the wrong frame buffer. Please have that saving and restoring written once and used in both places. `read` should also ask for the scissor state only when it blits. The pixels returned and the GL state left behind must stay exactly as they are today.

The constructor and `read` share an obligation: they rebind frame buffers for their own purposes and must hand the caller's bindings back. Each meets it with the same four calls. Two `glGetIntegerv` calls fill the local variables `draw` and `read`, and two `glBindFramebuffer` calls at the far end cast those variables back to `GLuint`. The saving half and the restoring half are separated by the real work, so nothing ties them together except the care of whoever edits the function.

That separation is the actual weakness. An early return placed between the two halves, or a change to just one of the copies, would leave the wrong frame buffer bound. The compiler would accept it, and the symptom would appear later, in whatever the show draws next. The local name `read` inside a method also called `read`, next to a `draw` that is a binding and not an action, does not make the code easier to follow either.

I want the pair expressed as one object whose constructor queries both bindings and whose destructor binds them again. A small class, `FramebufferBindings`, in an unnamed namespace does this without touching any header. It deletes its copy operations, because a copy would restore the bindings a second time at some unrelated moment. It also exposes the saved draw binding through `draw()`, since `read` needs that value for more than restoring: the frame the show drew into is the one bound for drawing, and it has to become the read source.

A pair of free functions, one to save and one to restore, would remove the repeated text but leave the pairing to memory, which is the part I care about. Going further and wrapping the renderbuffer binding, the pack alignment and the scissor test in the same way is not worth it here. Each of those is saved in just one of the two functions, so a class for each would add more code than it removes. I also consider handing the reading itself to `readFramePixels`, which the included readback header declares. Its description does not say what it does to the pack alignment, so that would have to be checked first, and it is a separate question from the bindings.

Lifetime needs a little thought. In the constructor, the object is created after the early return for equal sizes, so that path still queries and binds nothing. On the other path the renderbuffer is put back explicitly, and the two frame buffers follow as the constructor body ends. In `read`, the restore now happens at the end of the function instead of directly after the pack alignment is reset. What lies between is `dropAlpha`, which is declared as packing memory in place, and a `resize` that shrinks the vector. Neither depends on a frame buffer binding, so the later moment makes no difference to the result.

Take a caller with frame buffer 5 bound for drawing and 7 for reading, and a sampler that shrinks 800 x 600 to 400 x 300. Today `read` stores 5 and 7 in its locals, binds 5 for reading, blits into `samples_`, reads 400 x 300 pixels, and then binds 5 and 7 by hand. With the new lines, `bindings` holds 5 and 7, `bindings.draw()` gives 5 as the read source, the blit and the read are the same, and the destructor binds 5 for drawing and 7 for reading, in that same order.

The scissor test has a smaller awkwardness of the same sort. `read` calls `glIsEnabled` every time, yet the answer matters only inside the `samples_` branch, where the test is switched off for the blit and switched on again if it was on. With the same bindings and equal sizes of 800 x 600, the present code asks for the scissor state and then ignores it. Moving the query into the branch keeps saving and restoring together, and the unshrunk read no longer makes the call. In the 400 x 300 case the query still comes before `glDisable`, so the remembered value is the caller's.

Callers should notice none of this. The window tests build a sampler for the full size and for half the size under several renderers and call `read` on each, so both branches are already exercised, and those calls compile unchanged because no signature moves.

A test of this behaviour should bind two different frame buffers for drawing and reading, enable the scissor test, and set a pack alignment other than 1. It should then check that all four are unchanged after construction and again after `read`, for equal and for shrunken sizes. Different draw and read names matter, because with the same frame buffer in both places a swapped restore would pass unnoticed.

@@ -3,7 +3,8 @@
  * nearest sampling. The constructor makes a small RGB8 frame buffer only when the sampled size
  * differs from the frame's size, and `samples_` records whether one exists. `read` blits the drawn
  * frame into that buffer when there is one, then reads from it. Every binding, the pack alignment
- * and the scissor test are restored afterwards.
+ * and the scissor test are restored afterwards. For the draw and read frame buffers this is the job
+ * of `FramebufferBindings`, in the constructor as well as in `read`.
  */
 #include "platform/frame_sampler.h"
 
@@ -12,6 +13,32 @@
 #include "platform/pixel_readback.h"
 
 namespace demo {
+
+namespace {
+
+// Remembers which frame buffers are bound for drawing and for reading when it is made, and binds
+// them again when it goes out of scope.
+class FramebufferBindings {
+public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindings(const FramebufferBindings &) = delete;
+  FramebufferBindings &operator=(const FramebufferBindings &) = delete;
+
+  // The frame buffer that was bound for drawing.
+  GLuint draw() const { return static_cast<GLuint>(draw_); }
+
+private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+} // namespace
 
 FrameSampler::FrameSampler(int width, int height, int sampledWidth, int sampledHeight, draw::Renderer renderer)
     : width_(width), height_(height), sampledWidth_(sampledWidth), sampledHeight_(sampledHeight),
@@ -22,9 +49,8 @@
     return;
   // The current bindings are saved here so that building the sample buffer leaves the caller's
   // frame buffers and renderbuffer as they were.
-  GLint draw = 0, read = 0, renderbuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  const FramebufferBindings bindings;
+  GLint renderbuffer = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
   glGenRenderbuffers(1, &sampleColour_);
   glBindRenderbuffer(GL_RENDERBUFFER, sampleColour_);
@@ -33,8 +59,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, samples_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleColour_);
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 FrameSampler::~FrameSampler() {
@@ -48,15 +72,14 @@
   const size_t pixels = static_cast<size_t>(sampledWidth_) * static_cast<size_t>(sampledHeight_);
   const bool rgba = readPixelBytes(renderer_) == 4;
   rgb.resize(pixels * (rgba ? 4 : 3));
-  GLint draw = 0, read = 0, alignment = 4;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  const FramebufferBindings bindings;
+  GLint alignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   // The frame the show drew into is the one bound for drawing.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.draw());
   if (samples_) {
     // The scissor test also clips a blit's writes, so it is turned off for the blit.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, samples_);
     // Nearest filtering takes one source pixel per sample: an 800 x 600 frame sampled to 400 x 300
@@ -71,8 +94,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, sampledWidth_, sampledHeight_, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
   // On ES the pixels come back as RGBA, so the alpha is stripped in place and the vector is cut
   // down to 3 bytes a pixel.
   if (rgba) {
